The retraining tests cover a stop of a cluster that already has a model, and a family without a training source. They do not cover a stop during a cluster's first training, or a run that fails because its source file is gone. Please cover both through the retraining worker. A stopped first training should leave the cluster untrained, and a failed run should list its failure and keep the existing model. In both cases the family's files should stay as they were and the run should end once. The case without a source should also show that the files do not change.

The comment at the top of these tests promises two things. A stop before the save leaves the family's files byte for byte as they were, and a run without a training source says so and adds no row. The stop test works on a cluster that already has a model, because its own comment speaks of "the model the whole data gave". So two endings that save no model have no test here: a stop while the cluster has never been trained, and a run that fails.

Both endings matter to whoever uses the trained cluster page. If a stopped first training left the cluster trained, or left a half-written document, the page would present a model that no complete run produced. If a failed retraining damaged the stored model, the user would lose a working baseline because a file had been moved. The declarations in baseline_training.h promise that a training stopped or failed anywhere leaves the cluster's model as it was, so the tests can expect exactly that without inventing new behaviour.

I drive both new cases through `runRetrainingWorker` and not through `trainSingleCluster`. The worker is the function that adds the end of the run and turns a failure into a "Train failed: " line, and a test that calls `trainSingleCluster` directly exercises neither. The no-source test already uses the worker and checks `finished`, so this follows a pattern that is in place.

For the first training, one fixed stop position would be weak, since it shows only one moment of the run. Counting the checks beforehand needs a complete run, and that run would train the very cluster that has to be untrained. Instead I double the stop position, starting at 1, and repeat the run on the same cluster until one run finishes before it reaches its position. `RecordingNotificator` leaves `linesAtStop` at -1 when it never raised a stop, which gives a clear end condition that does not depend on the rows being tested.

As an example, suppose a run asks 10 times whether it should stop. The positions 1, 2, 4 and 8 each stop it, and after each of them the test expects no row, no "Train failed: " line, an untrained model and the same files as before. At position 16 the run asks only 10 times, so `linesAtStop` stays -1 and the loop ends. That run must then have added one successful row and trained the model. This last part is important, because without it a worker that never trained anything would pass.

The loop also needs protection against proving nothing. If the worker never asked about a stop, the first run would finish, the loop would end at once and none of the stop expectations would be evaluated. A counter of stopped runs, expected to be above 0, catches that. I keep this bound low because the exact number of checks is a detail of the training, and this case has no reason to fix it.

For the failure I first train the cluster on the whole source and record the files, then delete `train.csv` from the data folder and run the worker. The family still has its source description, so this is not the no-source case: the run gets as far as a file that no longer exists. The test expects a "Train failed: " line, `finished` equal to 1, a model that is still trained and unchanged files. Asserting that the delete succeeded matters too, because a wrong path would leave the source in place and the test would then fail for a confusing reason.

I deliberately do not fix whether a failed retraining adds a row. The declarations say so plainly for a full run but leave it less clear for a single cluster. The test therefore goes through whatever rows exist and requires that none is successful. For the text, I compare only the prefix "Train failed: ", because the reason after it probably comes from the data source layer and may change with the platform.

The no-source test currently ends by checking that the model is untrained, which says nothing about the disk. I take the files after the cluster is created and compare them at the end, so a run that told the user there was no source but still rewrote something would now fail. `familyFiles` already leaves out the `.outcome` record, which every run replaces, so the comparison does not trip over that expected change.

Four tests now need the same cluster, and the `createCluster` call with its double dereference is awkward to repeat. I move it into a small `addCluster` helper in the fixture, and a second helper, `listsFailure`, searches the recorded lines with `std::any_of`, which brings in `<algorithm>`. The existing stop test keeps its scope and only gets its cluster through the helper. The opening comment also has to mention the first training and the failed run, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // Retraining one cluster of the trained cluster page: it can be stopped at every stop point of a
-// full run, and a stop before the save leaves the family's files byte for byte as they were;
-// without a training source it says so and adds no row.
+// full run, and a stop before the save leaves the family's files byte for byte as they were, those
+// of a cluster never trained too; a run that fails lists its failure and keeps them as well;
+// without a training source it says so, adds no row and changes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,14 @@
         files[entry.path().filename().string()] = readFile(entry.path());
     return files;
   }
+  // The one cluster that a test trains, new and untrained.
+  static ConcreteModel& addCluster(ModelFamily& family) {
+    return **family.createCluster(std::make_shared<SingleCluster>(), L"");
+  }
+  static bool listsFailure(const RecordingNotificator& notificator) {
+    return std::any_of(notificator.lines.begin(), notificator.lines.end(),
+                       [](const std::wstring& line) { return line.rfind(L"Train failed: ", 0) == 0; });
+  }
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,7 +47,7 @@
 TEST_F(Retraining, AStopBeforeTheSaveLeavesTheClusterFilesAsTheyWere) {
   writeSource(300);
   auto family = openFamily(5);
-  ConcreteModel& model = **family->createCluster(std::make_shared<SingleCluster>(), L"");
+  ConcreteModel& model = addCluster(*family);
   // The stopped runs train on part of the data, so that a run that did not stop would change
   // the model the whole data gave.
   const TrainingScope part{family.get(),
@@ -73,10 +83,59 @@
   EXPECT_NE(familyFiles(*family), before) << "the same run, not stopped, saves the new model";
 }
 
+TEST_F(Retraining, AStoppedFirstTrainingLeavesTheClusterUntrained) {
+  writeSource(300);
+  auto family = openFamily(5);
+  ConcreteModel& model = addCluster(*family);
+  const auto before = familyFiles(*family);
+  std::vector<TrainResult> rows;
+  int stopped = 0;
+  // Stops at the 1st, 2nd, 4th, 8th ... check, until a run ends before the check it would stop at.
+  for (std::int64_t k = 1;; k *= 2) {
+    SCOPED_TRACE(k);
+    RecordingNotificator stopping(k);
+    runRetrainingWorker({family.get(), nullptr}, model, rows, stopping);
+    EXPECT_EQ(stopping.finished, 1);
+    EXPECT_FALSE(listsFailure(stopping));
+    if (stopping.linesAtStop < 0) break;
+    ++stopped;
+    ASSERT_TRUE(rows.empty());
+    EXPECT_FALSE(model.isTrained());
+    EXPECT_EQ(familyFiles(*family), before);
+  }
+  EXPECT_GT(stopped, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].successful);
+  EXPECT_TRUE(model.isTrained());
+}
+
+TEST_F(Retraining, AFailedRunListsItsFailureAndKeepsTheModel) {
+  writeSource(300);
+  auto family = openFamily(5);
+  ConcreteModel& model = addCluster(*family);
+  std::vector<TrainResult> rows;
+  trainSingleCluster({family.get(), nullptr}, model, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].successful);
+  const auto before = familyFiles(*family);
+
+  // The family still names its source, but the file is gone.
+  ASSERT_TRUE(fs::remove(root / "data" / "train.csv"));
+  rows.clear();
+  RecordingNotificator notificator;
+  runRetrainingWorker({family.get(), nullptr}, model, rows, notificator);
+  for (const TrainResult& row : rows) EXPECT_FALSE(row.successful);
+  EXPECT_TRUE(listsFailure(notificator));
+  EXPECT_EQ(notificator.finished, 1);
+  EXPECT_TRUE(model.isTrained());
+  EXPECT_EQ(familyFiles(*family), before);
+}
+
 TEST_F(Retraining, WithoutATrainingSourceItSaysSoAndAddsNoRow) {
   writeSource(300);
   auto family = openFamily(5, false);
-  ConcreteModel& model = **family->createCluster(std::make_shared<SingleCluster>(), L"");
+  ConcreteModel& model = addCluster(*family);
+  const auto before = familyFiles(*family);
   std::vector<TrainResult> rows;
   RecordingNotificator notificator;
   runRetrainingWorker({family.get(), nullptr}, model, rows, notificator);
@@ -84,6 +143,7 @@
   EXPECT_EQ(notificator.captions, std::vector<std::wstring>{L"No Training Data Source Specified"});
   EXPECT_EQ(notificator.finished, 1);
   EXPECT_FALSE(model.isTrained());
+  EXPECT_EQ(familyFiles(*family), before);
 }
 
 }  // namespace
